The ShellExecute tests run only against an opener that accepts every target. ShellExecute also promises to return false when the desktop cannot open the target, and no test checks that. A caller relies on this result to tell the user that nothing opened. Please cover a refusal by the desktop for an existing file and for web and mail addresses, including which target the desktop was asked to open.

The header of ShellExecute gives several reasons for returning false: another operation, parameters, a file that does not exist, and a desktop that cannot open the target. The comment above the test class says that each test builds an OpenedTargets, and the function OpenedTargets installs in OpenUrlFunction appends the target and always returns true. So the last reason never arises in these tests. If ShellExecute called the opener, ignored its answer and returned true, none of them would notice.

This refusal is a different failure from the one opensNothing checks. That test ends by verifying that opened.Targets() is empty, because the call is meant to stop before it reaches the opener. When the desktop refuses, the opener must have been called with the right target, and only its answer makes the call fail. Another row in opensNothing would therefore contradict its last check, so the refusal needs tests of its own.

OpenedTargets has no way to choose its answer, and it belongs to a support header that I want to leave alone. ShellExecute.h already brings in ScopedReplacement, so each new test can install a short lambda that records the target and returns false. The list of targets is declared before the replacement, so the replacement is removed first and the lambda never outlives the list it refers to. The lambda appears twice, once for files and once for addresses, which I accept because it is only a few lines long and keeps each test readable by itself. For the addresses I reuse the rows of addressesPassUnchanged_data, so that the accepted and the refused cases cover the same inputs.

Take Presente.txt, written into the temporary directory and opened with the operation "open". With OpenedTargets in place the opener answers true, so a false answer from the desktop is never tried. In the new test the opener answers false, ShellExecute has to return false, and the recorded list has to hold exactly one file URL with the full path of Presente.txt. For an address, the list has to hold exactly that address as a QUrl. Comparing the list matters as much as checking the result: a call that failed early, for instance because the file was not found, would also return false, and the test would then pass for the wrong reason.

The class comment has to change as well, because not every test will build an OpenedTargets any more. What stays true is that each test replaces the opener before the call and then reads which targets reached it. ShellExecute itself should need no change, since its header already promises this result. I have not read its implementation here, so it still has to be checked that it passes the opener's answer on and asks only once.

@@ -15,8 +15,8 @@
 using sferandi::testing::OpenedTargets;
 
 // Qt Test calls init() and cleanup() around each test function, and around each row of a table.
-// Each test builds an OpenedTargets before calling ShellExecute and then reads from it what would
-// have been opened.
+// Each test replaces the desktop's opener before calling ShellExecute, with an OpenedTargets or with
+// an opener that refuses, and then reads which targets reached it.
 class ShellExecuteTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,9 @@
     void addressesPassUnchanged();
     void opensNothing_data();
     void opensNothing();
+    void fileRefusedByTheDesktopIsAFailure();
+    void addressRefusedByTheDesktopIsAFailure_data();
+    void addressRefusedByTheDesktopIsAFailure();
 
 private:
     std::unique_ptr<QTemporaryDir> directory_;  // a fresh, empty one for each test
@@ -121,5 +124,32 @@
     QVERIFY(opened.Targets().isEmpty());
 }
 
+void ShellExecuteTest::fileRefusedByTheDesktopIsAFailure() {
+    WriteFile(directory_->filePath(QStringLiteral("Presente.txt")));
+    QList<QUrl> asked;
+    const ScopedReplacement<bool(const QUrl&)> refusal(OpenUrlFunction, [&asked](const QUrl& target) {
+        asked.append(target);
+        return false;
+    });
+    QVERIFY(!ShellExecute(nullptr, QStringLiteral("open"), QStringLiteral("Presente.txt"), QString(),
+                          QString(), SW_SHOWNORMAL));
+    // The target did reach the opener, so the failure is the desktop's and not a missing file.
+    QCOMPARE(asked, QList<QUrl>{QUrl::fromLocalFile(QDir(directory_->path()).absoluteFilePath("Presente.txt"))});
+}
+
+// The same addresses that pass when the desktop accepts them.
+void ShellExecuteTest::addressRefusedByTheDesktopIsAFailure_data() { addressesPassUnchanged_data(); }
+
+void ShellExecuteTest::addressRefusedByTheDesktopIsAFailure() {
+    QFETCH(QString, address);
+    QList<QUrl> asked;
+    const ScopedReplacement<bool(const QUrl&)> refusal(OpenUrlFunction, [&asked](const QUrl& target) {
+        asked.append(target);
+        return false;
+    });
+    QVERIFY(!ShellExecute(nullptr, QStringLiteral("open"), address, QString(), QString(), SW_SHOWNORMAL));
+    QCOMPARE(asked, QList<QUrl>{QUrl(address)});
+}
+
 QTEST_MAIN(ShellExecuteTest)
 #include "ShellExecuteTest.moc"
